When something goes wrong in the entry benchmark, its output rarely says what. If creating or opening the test file fails, the text printed belongs to the declaration, which succeeded. Failures while filling and positioning the file go unnoticed. Operation 92 is timed without a check that it succeeds, and the other benchmarks skip with fixed texts that carry no code or reason.

Please make each failure name the step or call and its cause, and stop the run when preparing the file fails. The timed loops and allocation counts of a sound run should stay comparable.

The clearest fault is in the preparation of the file. The result `r` is taken from `orv::File::Declare`, and the condition then chains `f->Create().ok()` and `f->Open(...).ok()` on temporaries. When either of those two fails, the program prints `r.message`, which is the message of the declaration that has just succeeded. The one text that would explain the failure is discarded together with the temporary.

Take an OPEN that fails with code 5 and the message "Access Denied". Under the present lines stderr gets "entry_bench: cannot open the file: " followed by the declaration's message, which is probably empty after a success. With the new lines it gets "entry_bench: OPEN failed with code 5: Access Denied". Even a failing declaration can be mute today: `Declare` fails with code 8 and no texts when memory runs out, so printing only the message says nothing there either. The code therefore has to be part of every report.

The rest of the preparation ignores its results altogether. Both `SetField` calls return a bool, and `Add`, `Set` and `Next` return a `Result`, but nobody looks at them. If every `Add` failed, the first sign would be "no current row" in `BM_EntryPointer`, several steps away from the cause. I check each of these steps where it happens. A failure ends the process with status 1, as a failed CREATE or OPEN already does, because no entry benchmark is meaningful without the prepared file.

Since a `Result` carries a code, a message, a file error and a detail text, I want one place that turns it into a line. `Failure` takes the statement's name and the result and appends only the texts that are not empty. `Require` builds on it for the preparation: it returns at once for a good result, and otherwise prints the line and exits. I prefer this to the smallest repair, which would be assigning `r` again after each call inside the condition. That would print the right message, but it would still leave out the code and the name of the failing step.

`BM_EntryNothing` reads `r.code` only to keep the compiler from dropping the call. A run in which operation 92 fails every time would therefore report the cost of the failing path as if it were the cost of the frame. I add one checked call ahead of the loop and skip the benchmark with the description if it fails. I do not test inside the loop, because this is the smallest thing the program measures and even one extra branch would make its figures harder to compare with earlier ones. The price is that a call which fails only later in the loop is not caught in this benchmark.

`BM_EntryPointer` already makes one call ahead of its loop, but it looks only at the value. A failed POINTER that leaves 0 as its value is reported as "no current row", although the real reason may be quite different. I keep that text for a call that succeeds with a value of 0 or less, and report the statement's own code and texts when the call fails. This also means that a failed call with a positive value now skips the benchmark, where today the loop would run. That is right, since a failed statement's value should not be trusted.

The SQLite benchmark joins two different failures under "sqlite: cannot prepare SELECT 1", so a database that does not open is blamed on the statement. I keep the result of `sqlite3_open` and pick the text from it, then add `sqlite3_errmsg(db)`. The order matters here: the message has to be read before `sqlite3_close(db)`. `sqlite3_errmsg` also accepts the null handle that an open without memory can leave, so no separate guard is needed.

The answer check in the same function has a similar problem. `bad` starts at 1 for a wrong answer and is increased for each step without a row, and both end in "SELECT 1 did not answer 1". I separate them. If the first step returns a row holding 2, the text becomes "sqlite: SELECT 1 answered 2". If three steps in the loop return `SQLITE_BUSY`, it becomes "sqlite: 3 steps of SELECT 1 gave no row, the first: " plus the text that `sqlite3_errstr` has for that code. I remember the code rather than call `sqlite3_errmsg` at the end, because the later steps and resets would have replaced the connection's last error by then.

In that loop the common path still does one comparison with `SQLITE_ROW` and then the reset. The counting and the storing of the code happen only when no row comes, so the measured round trip keeps its shape.

`BM_EntryAllocs` needs the most care, because its purpose is to count `operator new`. Today it adds the failures of both operations into one number and says "a call failed". I count them apart and keep the description of the first failure of either. If operation 92 fails with code 80 in all 10 iterations of 1000 calls and POINTER works, the text reads "10000 calls of operation 92 and 0 of POINTER failed, the first: operation 92 failed with code 80".

Building that description allocates, and it happens between the readings of `g_news`. I accept that because it happens only after a failed call, and then the benchmark is skipped with an error anyway. On a good call the `Result` is merely held in a named local instead of a temporary, which adds no allocation, and the string for the first failure is created empty. The control string is counted from its own reading, taken after the skip text has been built, so the new strings do not reach `news_control`.

For checking, a sound run should show the same benchmarks and counters as before, with nothing on stderr from the preparation. The failure paths are best pinned down by breaking one step at a time: a declaration with an unknown key component should end the run with code 75 and its message, and leaving out `Next` should probably still give "no current row" or POINTER's own error. The SQLite texts can be tried by temporarily preparing "SELECT 2", which should report that the answer was 2.

@@ -40,6 +40,22 @@
   throw std::bad_alloc();
 }
 
+// What a failed statement left, in one line: its name, the code, the texts.
+std::string Failure(const char* statement, const orv::Result& r) {
+  std::string s = std::string(statement) + " failed with code " + std::to_string(r.code);
+  if (!r.message.empty()) s += ": " + r.message;
+  if (!r.file_error.empty()) s += "; file error: " + r.file_error;
+  if (!r.detail.empty()) s += "; detail: " + r.detail;
+  return s;
+}
+
+// Ends the run when a statement that prepares the file failed.
+void Require(const char* statement, const orv::Result& r) {
+  if (r.ok()) return;
+  std::fprintf(stderr, "entry_bench: %s\n", Failure(statement, r).c_str());
+  std::exit(1);
+}
+
 // One open file {LONG ID key, STRING(20) NAME} with a few rows and a
 // current row, made once for the whole run.
 orv::File* OpenFile() {
@@ -47,18 +63,18 @@
     orv::FileDecl d("Bench");
     d.Name("entry_bench").Create().Long("Id").String("Name", 20).Key("KeyId", {"+Id"});
     std::unique_ptr<orv::File> f;
-    orv::Result r = orv::File::Declare(d, &f);
-    if (!r.ok() || !f->Create().ok() || !f->Open(orv::kOpenReadWrite | orv::kDenyNone).ok()) {
-      std::fprintf(stderr, "entry_bench: cannot open the file: %s\n", r.message.c_str());
-      std::exit(1);
+    Require("the declaration", orv::File::Declare(d, &f));
+    Require("CREATE", f->Create());
+    Require("OPEN", f->Open(orv::kOpenReadWrite | orv::kDenyNone));
+    for (int i = 1; i <= 10; ++i) {
+      if (!f->SetField("Id", i) || !f->SetField("Name", "name")) {
+        std::fprintf(stderr, "entry_bench: cannot assign the fields of row %d\n", i);
+        std::exit(1);
+      }
+      Require("ADD", f->Add());
     }
-    for (int i = 1; i <= 10; ++i) {
-      f->SetField("Id", i);
-      f->SetField("Name", "name");
-      f->Add();
-    }
-    f->Set();
-    f->Next();
+    Require("SET", f->Set());
+    Require("NEXT", f->Next());
     return f;
   }();
   return file.get();
@@ -66,6 +82,9 @@
 
 void BM_EntryNothing(benchmark::State& state) {
   orv::File* f = OpenFile();
+  // Checked once, ahead of the loop, which measures the bare call.
+  orv::Result first = f->Op(92);
+  if (!first.ok()) state.SkipWithError(Failure("operation 92", first).c_str());
   for (auto _ : state) {
     orv::Result r = f->Op(92);
     benchmark::DoNotOptimize(r.code);
@@ -75,7 +94,12 @@
 
 void BM_EntryPointer(benchmark::State& state) {
   orv::File* f = OpenFile();
-  if (f->Pointer().value <= 0) state.SkipWithError("no current row");
+  orv::Result first = f->Pointer();
+  if (!first.ok()) {
+    state.SkipWithError(Failure("POINTER", first).c_str());
+  } else if (first.value <= 0) {
+    state.SkipWithError("no current row");
+  }
   for (auto _ : state) {
     orv::Result r = f->Pointer();
     benchmark::DoNotOptimize(r.value);
@@ -87,20 +111,35 @@
 void BM_SqliteSelect1(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "SELECT 1", -1, &stmt, nullptr) != SQLITE_OK) {
-    state.SkipWithError("sqlite: cannot prepare SELECT 1");
+  std::string error;
+  const bool opened = sqlite3_open(":memory:", &db) == SQLITE_OK;
+  if (!opened || sqlite3_prepare_v2(db, "SELECT 1", -1, &stmt, nullptr) != SQLITE_OK) {
+    error = opened ? "sqlite: cannot prepare SELECT 1: " : "sqlite: cannot open a database: ";
+    error += sqlite3_errmsg(db);
+    state.SkipWithError(error.c_str());
     sqlite3_close(db);
     return;
   }
   // The answer is checked once; the loop checks only that a row came.
-  int64_t bad = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1 ? 0 : 1;
+  int first = sqlite3_step(stmt);
+  if (first != SQLITE_ROW) {
+    error = std::string("sqlite: SELECT 1 gave no row: ") + sqlite3_errstr(first);
+  } else if (sqlite3_column_int(stmt, 0) != 1) {
+    error = "sqlite: SELECT 1 answered " + std::to_string(sqlite3_column_int(stmt, 0));
+  }
   sqlite3_reset(stmt);
-  for (auto _ : state) {
-    if (sqlite3_step(stmt) != SQLITE_ROW) ++bad;
+  int64_t bad = 0;
+  int bad_code = SQLITE_ROW;  // of the first step in the loop without a row
+  for (auto _ : state) {
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && bad++ == 0) bad_code = rc;
     sqlite3_reset(stmt);
   }
-  if (bad != 0) state.SkipWithError("sqlite: SELECT 1 did not answer 1");
+  if (error.empty() && bad != 0) {
+    error = "sqlite: " + std::to_string(bad) + " steps of SELECT 1 gave no row, the first: " +
+            sqlite3_errstr(bad_code);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
@@ -113,17 +152,32 @@
   f->Op(92);
   f->Pointer();
   long news92 = 0, news27 = 0;
-  int failures = 0;
+  int failures92 = 0, failures27 = 0;
+  std::string first;  // the first failure; made only when a call fails
   for (auto _ : state) {
     long before = g_news.load(std::memory_order_relaxed);
-    for (int i = 0; i < 1000; ++i) failures += f->Op(92).ok() ? 0 : 1;
+    for (int i = 0; i < 1000; ++i) {
+      orv::Result r = f->Op(92);
+      if (r.ok()) continue;
+      ++failures92;
+      if (first.empty()) first = Failure("operation 92", r);
+    }
     long mid = g_news.load(std::memory_order_relaxed);
-    for (int i = 0; i < 1000; ++i) failures += f->Pointer().ok() ? 0 : 1;
+    for (int i = 0; i < 1000; ++i) {
+      orv::Result r = f->Pointer();
+      if (r.ok()) continue;
+      ++failures27;
+      if (first.empty()) first = Failure("POINTER", r);
+    }
     long after = g_news.load(std::memory_order_relaxed);
     news92 = mid - before;
     news27 = after - mid;
   }
-  if (failures != 0) state.SkipWithError("a call failed");
+  if (!first.empty()) {
+    std::string s = std::to_string(failures92) + " calls of operation 92 and " +
+                    std::to_string(failures27) + " of POINTER failed, the first: " + first;
+    state.SkipWithError(s.c_str());
+  }
   // Shows the count works: one long string is one operator new.
   long control = g_news.load(std::memory_order_relaxed);
   {
